A port's stored properties can include the flow control group and the parity group, but choosing them has no effect: the settings file gets the parity bits and the flow control preset from the basic group, and nothing more. Steady DTR and RTS states, mixed handshaking, custom XON/XOFF characters and parity checking or replacement are therefore lost between runs. When either group is chosen, saving should write its detailed settings to the port's section, and loading should restore them. A missing entry must leave the current value alone, and ports that store the basic group alone must keep the file they have today.

`SavePortSettings` tests one member of `m_storedProps`, `spBasic`, and everything it writes sits under that test. For parity it writes `m_parity.Bits()`, and for flow control it writes `m_flowControl.FlowControl()`. Both are a single value taken from an object that holds more. `TStoredProp` also has `spFlowControl` and `spParity`, and `setStoredProps` accepts them, so a caller can ask for the details and get no sign that the request is ignored.

The loss is largest for flow control. The preset is computed from four fields: `OutCTSFlow`, `ControlRTS`, `XonXoffIn` and `XonXoffOut`. The other six, among them `ControlDTR` and the two XON/XOFF characters, cannot be recovered from it. Even the four are not safe, because a mix that fits no named preset is saved only as the text for a custom one, which does not say what the mix was. Parity loses `Check`, `Replace` and `ReplaceChar` in the same way.

I want these two groups to work as their names suggest, each under its own test of `m_storedProps`. The section name is currently fetched inside the `spBasic` block, so I move it above that test and all three groups then write to the same section. The keys of the basic group, their order and their texts do not change. A port whose stored properties contain `spBasic` alone, which is the default, therefore writes exactly the entries it writes now.

I considered writing the extra fields as part of the basic group, which would need no new conditions. That would add thirteen entries to every settings file, including those of users who never chose the details, and it would leave the two set members as meaningless as they are now. I also considered writing the four preset fields only when the preset is custom, much as the custom speed is stored only with a custom rate. That breaks when `spFlowControl` is chosen without `spBasic`, because no preset is then stored to say how the four should be read. Writing all ten fields is simpler and complete.

For the stored form I use the conversions that come with the port's other texts. Flags go through `BoolToText` and `BoolFromText`, so the file says Yes or No. Characters go through `ByteToText` and `ByteFromText`, and the DTR and RTS modes use their own overloads of `ToText` with the matching readers. `IniFile` also has `WriteBool` and `ReadBool`, but the other port settings of this kind are stored as readable text, and I prefer to keep one convention within the section. Two small helpers, `ReadFlag` and `ReadByte`, keep the loading code short.

Loading has an order that matters. Setting the flow control preset rewrites the four fields it is computed from, so the details have to be read after `LoadBasicSettings`. In the opposite order, a stored RTS state would be restored and then overwritten a moment later. The consequence is that the details win when the file holds both and they disagree. Someone who edits only the preset by hand, on a port that also stores the flow control group, will see the detailed entries take precedence. I accept that, because choosing the group means asking for the exact fields.

`LoadPortSettings` currently passes a temporary `IniFile` straight to `LoadBasicSettings`. I give that object a name so that all the groups read through the same one. It works on the copy it makes at first access, so the basic values and the details come from the same state of the file. The new calls stay inside the inner `try`, so a failure while reading them still reaches `EndSettingsUpdate` before it is rethrown, just as a failure in the basic group does.

The details are also read between `BeginSettingsUpdate` and `EndSettingsUpdate`. Each setter that changes a value tells the port that its line settings changed, and up to thirteen of them can do so in one load. During a settings update those notices do not reach the device, and the port is configured once at the end. A connected port therefore does not pass through half-restored handshaking states.

Take a port with both groups chosen, `ControlDTR` set to `dtrEnable` and `ReplaceChar` set to 63. Under the present code neither value is written, so a new port that loads the file keeps its defaults, `dtrDisable` and 0. With the new code the section gets the text of `dtrEnable` under `ControlDTR` and a plain `?` under `ParityReplaceChar`, and loading gives back `dtrEnable` and 63. An untouched `XonChar` of 17 lies outside the printable range, so it is stored as `#17` and read back as 17.

Older files contain none of the new entries. Each read passes the current value as its default, in text form, so a missing entry converts back to what the port already has, and the setter then sees no change. An entry that is present but unrecognised is different: it follows the fallback of its reader, so an unknown flag text reads as No and an unknown DTR text as `dtrDisable`. The existing enumerated settings treat bad text in the same way.

One detail still has to be checked. The settings file strips a pair of enclosing quotes when it reads a value, and a replacement character of 34 is stored as a lone quote mark. A single mark is not a pair, so it probably survives, but a test should confirm it. The equals sign, 61, deserves the same check, since it follows the separator directly.

Beyond that, a test should save a port with non-default values in all thirteen fields and compare a second port after loading. It should cover each group without `spBasic`, a file that lacks the new entries, and a basic-only port whose file gains no new key. A case with `rtsEnable` and both groups chosen would pin down the order, because it fails if the preset is applied last. The queue sizes and timeouts belong to other groups, and I leave them as they are.

@@ -813,6 +813,52 @@
 const QString kParityKey = QStringLiteral("Parity");
 const QString kFlowControlKey = QStringLiteral("FlowControl");
 
+// The parity group.
+const QString kParityCheckKey = QStringLiteral("ParityCheck");
+const QString kParityReplaceKey = QStringLiteral("ParityReplace");
+const QString kParityReplaceCharKey = QStringLiteral("ParityReplaceChar");
+
+// The flow control group.
+const QString kOutCTSFlowKey = QStringLiteral("OutCTSFlow");
+const QString kOutDSRFlowKey = QStringLiteral("OutDSRFlow");
+const QString kControlDTRKey = QStringLiteral("ControlDTR");
+const QString kControlRTSKey = QStringLiteral("ControlRTS");
+const QString kXonXoffOutKey = QStringLiteral("XonXoffOut");
+const QString kXonXoffInKey = QStringLiteral("XonXoffIn");
+const QString kDSRSensitivityKey = QStringLiteral("DSRSensitivity");
+const QString kTxContinueOnXoffKey = QStringLiteral("TxContinueOnXoff");
+const QString kXonCharKey = QStringLiteral("XonChar");
+const QString kXoffCharKey = QStringLiteral("XoffChar");
+
+bool ReadFlag(const IniFile& ini, const QString& section, const QString& key, bool current) {
+    return BoolFromText(ini.ReadString(section, key, BoolToText(current)));
+}
+
+uint8_t ReadByte(const IniFile& ini, const QString& section, const QString& key, uint8_t current) {
+    return ByteFromText(ini.ReadString(section, key, ByteToText(current)));
+}
+
+void LoadParityDetails(const IniFile& ini, const QString& section, TComParity& parity) {
+    parity.setCheck(ReadFlag(ini, section, kParityCheckKey, parity.Check()));
+    parity.setReplace(ReadFlag(ini, section, kParityReplaceKey, parity.Replace()));
+    parity.setReplaceChar(ReadByte(ini, section, kParityReplaceCharKey, parity.ReplaceChar()));
+}
+
+void LoadFlowControlDetails(const IniFile& ini, const QString& section, TComFlowControl& flow) {
+    flow.setOutCTSFlow(ReadFlag(ini, section, kOutCTSFlowKey, flow.OutCTSFlow()));
+    flow.setOutDSRFlow(ReadFlag(ini, section, kOutDSRFlowKey, flow.OutDSRFlow()));
+    flow.setControlDTR(DTRFlowControlFromText(
+        ini.ReadString(section, kControlDTRKey, ToText(flow.ControlDTR()))));
+    flow.setControlRTS(RTSFlowControlFromText(
+        ini.ReadString(section, kControlRTSKey, ToText(flow.ControlRTS()))));
+    flow.setXonXoffOut(ReadFlag(ini, section, kXonXoffOutKey, flow.XonXoffOut()));
+    flow.setXonXoffIn(ReadFlag(ini, section, kXonXoffInKey, flow.XonXoffIn()));
+    flow.setDSRSensitivity(ReadFlag(ini, section, kDSRSensitivityKey, flow.DSRSensitivity()));
+    flow.setTxContinueOnXoff(ReadFlag(ini, section, kTxContinueOnXoffKey, flow.TxContinueOnXoff()));
+    flow.setXonChar(ReadByte(ini, section, kXonCharKey, flow.XonChar()));
+    flow.setXoffChar(ReadByte(ini, section, kXoffCharKey, flow.XoffChar()));
+}
+
 }  // namespace
 
 QString TComPort::SectionName() const {
@@ -832,8 +878,8 @@
 void TComPort::SavePortSettings(IniFile& ini) {
     QString failure;
     try {
+        const QString section = SectionName();
         if (m_storedProps.Contains(TStoredProp::spBasic)) {
-            const QString section = SectionName();
             ini.WriteString(section, kPortKey, m_port);
             ini.WriteString(section, kBaudRateKey, ToText(m_baudRate));
             if (m_baudRate == TBaudRate::brCustom) {
@@ -844,6 +890,24 @@
             ini.WriteString(section, kParityKey, ToText(m_parity.Bits()));
             ini.WriteString(section, kFlowControlKey, ToText(m_flowControl.FlowControl()));
         }
+        if (m_storedProps.Contains(TStoredProp::spParity)) {
+            ini.WriteString(section, kParityCheckKey, BoolToText(m_parity.Check()));
+            ini.WriteString(section, kParityReplaceKey, BoolToText(m_parity.Replace()));
+            ini.WriteString(section, kParityReplaceCharKey, ByteToText(m_parity.ReplaceChar()));
+        }
+        if (m_storedProps.Contains(TStoredProp::spFlowControl)) {
+            const TComFlowControl& flow = m_flowControl;
+            ini.WriteString(section, kOutCTSFlowKey, BoolToText(flow.OutCTSFlow()));
+            ini.WriteString(section, kOutDSRFlowKey, BoolToText(flow.OutDSRFlow()));
+            ini.WriteString(section, kControlDTRKey, ToText(flow.ControlDTR()));
+            ini.WriteString(section, kControlRTSKey, ToText(flow.ControlRTS()));
+            ini.WriteString(section, kXonXoffOutKey, BoolToText(flow.XonXoffOut()));
+            ini.WriteString(section, kXonXoffInKey, BoolToText(flow.XonXoffIn()));
+            ini.WriteString(section, kDSRSensitivityKey, BoolToText(flow.DSRSensitivity()));
+            ini.WriteString(section, kTxContinueOnXoffKey, BoolToText(flow.TxContinueOnXoff()));
+            ini.WriteString(section, kXonCharKey, ByteToText(flow.XonChar()));
+            ini.WriteString(section, kXoffCharKey, ByteToText(flow.XoffChar()));
+        }
         return;
     } catch (const std::exception& error) {
         failure = ExceptionMessage(error);
@@ -858,7 +922,15 @@
     try {
         BeginSettingsUpdate();
         try {
-            LoadBasicSettings(IniFile(iniPath));
+            const IniFile ini(iniPath);
+            LoadBasicSettings(ini);
+            // After the basic group: its flow control preset rewrites some of these fields.
+            if (m_storedProps.Contains(TStoredProp::spParity)) {
+                LoadParityDetails(ini, SectionName(), m_parity);
+            }
+            if (m_storedProps.Contains(TStoredProp::spFlowControl)) {
+                LoadFlowControlDetails(ini, SectionName(), m_flowControl);
+            }
         } catch (...) {
             EndSettingsUpdate();
             throw;
